The macro page test checks that a search or a wrap shows the right variable number, but never that a value typed there is stored in that variable. A page that displays one row and writes to another would pass. Extend the test so that values entered after the searches for 150, 300 and 999, and after wrapping up from #100, must land in the variable shown.

The search part of the macro page script checks only the display. It enters 150, 300, 999 and 50 after `key P`, then wraps with `key UP` and `key DOWN`, and each time it compares the number drawn at (41, 198), sometimes with a row label as well. No value is typed at any of those positions. The number on the display and the variable that receives the input could therefore disagree, and this section would not notice.

Take the search for 150. Today the script expects the text "150" and goes straight on to the next search. If the page drew 150 but still wrote to #100, every check here would hold. With -2.5 typed after that search and #150 dumped, the same fault fails, because #150 does not hold -2.5. The search for 300 is more interesting, since the display settles on 199: a value of 0.25 typed there has to be in #199, which ties the adjusted search result to the storage and not just to the text.

I put the entries inside the existing script instead of writing a separate test. The cursor is already at the right rows, the text checks just before each entry confirm which row is shown, and a second run would only repeat the setup. It also makes a later check stronger: `level.json` still requires #100 to hold 1234567890, and now several stores happen between `ten.json` and that dump. A store that went to #100 by mistake would break that expectation too. For the same reason I type nothing after the search for 50, which lands on #100, because a store there would change the value that the final check relies on.

The wrap needs its own value. The search for 999 stores -8 in #999, and `key UP` from #100 returns to the same variable. If both entries typed the same number, the second dump would pass even when the wrapped store was lost, so after the wrap I type 64 and expect #999 to change from -8 to 64. The values -2.5, 0.25, -8 and 64 are all exact in binary, so `EXPECT_EQ` is safe, and two of them also cover a leading minus in a valid number. Each dump is taken right after its entry and has its own file name, so the -8 is recorded before 64 replaces it.

The results are easiest to read as a small table of file, variable and value, with `SCOPED_TRACE` naming the dump that fails. The script steps have the same form as the ones already used to store in #100: type, `key INPUT`, `tick 30`, dump. The existing display checks stay in place and in the same order. I rely on the page accepting input at these rows as it does at #100, which is exactly the behaviour that the test should pin down.

@@ -177,11 +177,17 @@
       "type 12345678901\ntick 30\n" +
       // The line's cursor underlines the tenth cell.
       expect(96, 198, "123456789") + "key INPUT\ntick 30\ndump state ten.json #100\n" +
+      // A value typed after a search or a wrap goes to the variable shown.
       "key P\ntype 150\nkey INPUT\ntick 30\n" + expect(41, 198, "150") +
+      "type -2.5\nkey INPUT\ntick 30\ndump state at150.json #150\n"
       "key P\ntype 300\nkey INPUT\ntick 30\n" + expect(41, 198, "199") +
+      "type 0.25\nkey INPUT\ntick 30\ndump state at199.json #199\n"
       "key P\ntype 999\nkey INPUT\ntick 30\n" + expect(41, 198, "999") + expect(344, 146, "999") +
+      "type -8\nkey INPUT\ntick 30\ndump state at999.json #999\n"
+      // Nothing is typed at #100: the last dump checks that it kept its value.
       "key P\ntype 50\nkey INPUT\ntick 30\n" + expect(41, 198, "100") + expect(24, 34, "100") +
       "key UP\ntick 30\n" + expect(41, 198, "999") + expect(344, 146, "999") +
+      "type 64\nkey INPUT\ntick 30\ndump state wrapped.json #999\n"
       "key DOWN\ntick 30\n" + expect(41, 198, "100") + expect(24, 34, "100") +
       "key PLC_PULSE\ntick 30\n" + expect(41, 198, "100") +
       "set level 5\ntype 7\ntick 30\n" + expect(96, 198, blanks) + "key INPUT\ntick 5\ndump state level.json #100\n";
@@ -196,6 +202,23 @@
     EXPECT_EQ(d["macro"]["#100"], 12.5);
   }
   EXPECT_EQ(read_json(base / "ten.json")["macro"]["#100"], 1234567890.0);
+  // The wrap reaches #999 a second time and replaces the searched row's value.
+  struct Stored {
+    const char* file;
+    const char* variable;
+    double value;
+  };
+  const Stored stored[] = {
+      {"at150.json", "#150", -2.5},
+      {"at199.json", "#199", 0.25},
+      {"at999.json", "#999", -8.0},
+      {"wrapped.json", "#999", 64.0},
+  };
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.file);
+    nlohmann::json d = read_json(base / s.file);
+    EXPECT_EQ(d["macro"][s.variable], s.value);
+  }
   nlohmann::json level = read_json(base / "level.json");
   EXPECT_EQ(level["macro"]["#100"], 1234567890.0);
   EXPECT_EQ(level["page"], 9);
